The mission's two scripted scenes, the pylon drop and the closing collapse, are hard to tune or follow. Their pauses and strengths are bare numbers inside the hooks, and the pylon zone's name is spelled out separately in the hook that closes its tiles and the hook that drops the pylons. At the end of the mission, choosing which tiles break is tangled up with timing the breaks, and the bounce step is written twice. Please restructure this so that each figure is stated once and the choice of breaking tiles can be read separately. The battle must play exactly as it does today, including the order of the random draws.

The awkward part is the end of `end_final`. It adds the voices, shake and sound to one `SkillEffect`, and then, in the middle of building that effect, it works out which tiles should break. The two jobs share the same loops, so I cannot read the rule for choosing tiles without also reading the timing, and I cannot change the timing without touching the loops that draw the tiles.

The rule itself is short. Every tile of the `falling` zone breaks first, in random order. After that comes the tile of each mech, also in random order, except that a mech standing in the falling zone is passed over because its tile has already bounced. Today this takes two `while` loops over `random_removal`, and each loop ends with the same pair of calls: `AddBounce` with 100 and `AddDelay` with 0.1. If someone slows down the break in one loop and forgets the other, the zone and the mechs fall at different speeds.

The numbers have the same problem on a smaller scale. The collapse uses 2.5, 4, 1.5, 100, 0.1 and 1, and the pylon scene uses 4.5. Some of them are seconds, one is a shake strength and one is a bounce strength, and only the method name beside each number tells them apart. The zone name `"pylons"` is also written out in two hooks. `start_final` closes those tiles to emergence, and `next_turn_final` drops pylons with `false` for blocking, which relies on the tiles having been closed earlier. The two strings therefore have to agree, but nothing ties them together.

I want the choice of tiles to be a function that returns an ordered list of points, and the hook to be a plain sequence of steps. `collapse_order` takes the world and the board and returns a `std::vector<Point>`. `end_final` then has a single loop over that list, with one `AddBounce` and one `AddDelay`. The figures move to named constants beside `kSupervolcano`, each pause with a comment saying where it falls, and the pylon zone's name becomes one constant used by both hooks.

A lighter option would be a small helper that adds one bounce and one pause, called from both existing loops. That removes the duplicated pair of calls, but the selection would still be interleaved with the building of the effect, which is the harder part to follow. I also considered a table of steps with kinds and amounts for the whole scene. For a handful of fixed calls on `fx` that adds a small interpreter and makes the sequence harder to read, so I leave those calls as they are.

The random draws need the most care. `random_removal` probably takes its numbers from the world's seeded generator, so both the number of draws and their order are part of the behaviour. Today the zone's copy is emptied first and the mech list second. I keep that by emptying one list completely before starting on the other, through a helper, `draw_all`, that calls `random_removal` until the list it is given is empty. A mech inside the falling zone still costs one draw, because it is skipped only after it has been drawn. Filtering such mechs out before drawing would look tidier, but it would change the sequence.

One small shift in timing does occur inside the function. Today each mech's tile is read with `GetPawnSpace` straight after that mech is drawn, while in the new form all the mechs are drawn first and their tiles are read afterwards. `GetPawnSpace` is a const query of the board, and drawing from a list of ids should not move any unit, so the tiles come out the same. The effect is handed over only at the end with `AddEffect`, as before, and the host plays it after the hook returns, so nothing can move between the two steps.

The copy of the falling zone has to stay. `draw_all` uses up the table it receives, and the untouched `falling` list is still needed to test each mech's tile with `list_contains`. I could test against the points already collected instead, but keeping the existing check means the comparison works exactly as it does now.

To check this with values, suppose the falling zone holds (3,3) and (4,3), and the mechs stand on (4,3), (1,5) and (6,6). The present code makes two draws for the zone and three for the mechs, and skips the mech on (4,3). It adds four bounces of 100, each followed by a pause of 0.1. With the same five draws, `collapse_order` returns four points, the two zone tiles and then (1,5) and (6,6) in the order drawn. The loop adds the same four bounces and pauses, and the explicit pauses of the scene add up to 5.4 seconds both before and after.

The other useful case is a map without a falling zone and with no living mechs. Today both loops are skipped, and the second voice is followed directly by the pause of 1 and the slide. In the new form `collapse_order` returns an empty vector, the loop body does not run, and the same pause and slide follow. If there is no falling zone but there are mechs, only the mechs' tiles break, in both forms.

In the pylon scene only the spelling changes. `AddDelay(4.5)` becomes `AddDelay(kPylonPause)`, and both hooks pass `kPylonZone` to `zone_tiles`. I declare that constant as a character array rather than a pointer, so `zone_tiles` receives the same kind of argument as it does from the literal. The amounts are `double` constants because `AddDelay`, `AddBounce` and `AddBoardShake` all take `double`, so the integers 1, 4 and 100 reach them with the same values as now.

The new functions and constants sit in the file's unnamed namespace, so no other module gains or loses a name. `std::vector` is now used by name in this file, so I include `<vector>` directly instead of relying on another header to bring it in. The comment explaining why the zone is copied, and the one explaining why a mech in the zone is passed over, move along with the code they describe.

A test should fix the generator's seed, run the end hook on a board with one mech inside the falling zone and others outside, and compare the effect's `dump()` with the text the present code gives. That pins the draw order, the skipped mech and every amount in one check. The empty case deserves a second check, in which the pause of 1 directly follows the response voice. For the pylon scene, it is enough to confirm that the effect starts with a delay of 4.5 and that the closed tiles are the ones the pylons land on.

@@ -3,6 +3,7 @@
 // before the first turn; the battle runs to its turn limit; at its end the
 // ground gives way and the board slides up into the caverns.
 #include <string>
+#include <vector>
 
 #include "scripts/missions/final/final_shared.h"
 #include "scripts/modules.h"
@@ -15,6 +16,17 @@
 
 const Key kMissionEnd("MissionEnd"), kIsEndBlocked("IsEndBlocked"), kSetSpawnIsland("SetSpawnIsland");
 constexpr Point kSupervolcano[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The map zone closed at the start of the battle, where the pylons then fall.
+constexpr char kPylonZone[] = "pylons";
+// The pauses of the scripted scenes, in seconds.
+constexpr double kPylonPause = 4.5;        // before the pylons fall
+constexpr double kFallVoicePause = 2.5;    // between the first voice and the shake
+constexpr double kGroundBreakPause = 1.5;  // between the breaking sound and the second voice
+constexpr double kTilePause = 0.1;         // after the bounce of each breaking tile
+constexpr double kSlidePause = 1;          // before the board slides, once the ground has broken
+// The strength of the board's shake and of a breaking tile's bounce.
+constexpr double kCollapseShake = 4;
+constexpr double kTileBounce = 100;
 
 // The pylon tiles are closed before the boss is made, because spawn_boss leaves the choice of tile
 // to the host. Only the hard and unfair difficulties add that boss.
@@ -22,7 +34,7 @@
   call(w, call(w, self, kGetSpawner), kSetSpawnIsland, {Value(5)});
   host::Board* b = board(w, "Mission_Final:StartMission");
   if (!b) return;
-  for (const Value& p : zone_tiles(w, "pylons")->list()) b->BlockSpawn(p.point(), host::BLOCKED_PERM);
+  for (const Value& p : zone_tiles(w, kPylonZone)->list()) b->BlockSpawn(p.point(), host::BLOCKED_PERM);
   const int d = difficulty(w);
   if (d == host::DIFF_HARD || d == host::DIFF_UNFAIR) spawn_boss(w, self, "Mission_Final:StartMission");
 }
@@ -34,8 +46,8 @@
   host::Board* b = w.board();
   if (!g || !b || g->GetTurnCount() != 0 || g->GetTeamTurn() != host::TEAM_ENEMY) return;
   auto fx = core::make<host::SkillEffect>();
-  fx->AddDelay(4.5);
-  drop_pylons(w, *fx, zone_tiles(w, "pylons"), false);
+  fx->AddDelay(kPylonPause);
+  drop_pylons(w, *fx, zone_tiles(w, kPylonZone), false);
   b->AddEffect(*fx);
 }
 
@@ -55,6 +67,34 @@
   }
 }
 
+// Empties `pool` by random draws and gives its entries in the order drawn.
+std::vector<Value> draw_all(World& w, Table& pool) {
+  std::vector<Value> drawn;
+  while (pool.length() > 0) drawn.push_back(random_removal(w, pool));
+  return drawn;
+}
+
+// The tiles that break at the end, in the order they break: the falling zone first, then the
+// tiles of the mechs outside it. Each group is in random order.
+std::vector<Point> collapse_order(World& w, host::Board& b) {
+  std::vector<Point> tiles;
+  TableRef falling = zone_tiles(w, "falling");
+  // The draw empties the list it works on, and `falling` is needed whole for the mech check below,
+  // so a copy is used up instead.
+  TableRef pool = TableRef(shallow_copy(Value(falling)).table());
+  for (const Value& tile : draw_all(w, *pool)) tiles.push_back(tile.point());
+  TableRef mechs = core::new_table();
+  for (int id : b.GetPawns(host::TEAM_MECH)) mechs->push(Value(id));
+  for (const Value& id : draw_all(w, *mechs)) {
+    const Point at = b.GetPawnSpace(id.integer());
+    // A mech inside the falling zone stands on a tile that is already listed, so it is passed over
+    // to avoid a second bounce and delay. It is still drawn, which keeps the sequence of draws.
+    if (list_contains(*falling, Value(at))) continue;
+    tiles.push_back(at);
+  }
+  return tiles;
+}
+
 // The ground breaks under the falling zone and the mechs outside it, and
 // the board slides up.
 void end_final(World& w) {
@@ -64,31 +104,16 @@
   if (!b) return;
   auto fx = core::make<host::SkillEffect>();
   fx->AddVoice("MissionFinal_FallStart", host::PAWN_ID_CEO);
-  fx->AddDelay(2.5);
-  fx->AddBoardShake(4);
+  fx->AddDelay(kFallVoicePause);
+  fx->AddBoardShake(kCollapseShake);
   fx->AddSound("/props/final_ground_break");
-  fx->AddDelay(1.5);
+  fx->AddDelay(kGroundBreakPause);
   fx->AddVoice("MissionFinal_FallResponse", host::PAWN_ID_MECH);
-  TableRef falling = zone_tiles(w, "falling");
-  // The draw empties the list it works on, and `falling` is needed whole for the mech check below,
-  // so a copy is used up instead.
-  TableRef order = TableRef(shallow_copy(Value(falling)).table());
-  while (order->length() > 0) {
-    Value tile = random_removal(w, *order);
-    fx->AddBounce(tile.point(), 100);
-    fx->AddDelay(0.1);
+  for (Point tile : collapse_order(w, *b)) {
+    fx->AddBounce(tile, kTileBounce);
+    fx->AddDelay(kTilePause);
   }
-  TableRef mechs = core::new_table();
-  for (int id : b->GetPawns(host::TEAM_MECH)) mechs->push(Value(id));
-  while (mechs->length() > 0) {
-    const Point at = b->GetPawnSpace(random_removal(w, *mechs).integer());
-    // A mech inside the falling zone stands on a tile that has already bounced, so it is passed
-    // over to avoid a second bounce and delay.
-    if (list_contains(*falling, Value(at))) continue;
-    fx->AddBounce(at, 100);
-    fx->AddDelay(0.1);
-  }
-  fx->AddDelay(1);
+  fx->AddDelay(kSlidePause);
   fx->AddScript("Board:Slide(DIR_UP)");
   b->AddEffect(*fx);
 }
